The settings tests build the payload a tray sends in two separate ways. The table-driven test reads config.ini again from disk, ignores whether that read worked, and treats an empty path as meaning config.ini. The test that goes through the pipe copies the service's loaded settings and changes them by hand. Anyone adjusting what a tray's settings look like has to keep both in step. Please have both tests build the payload the same way, from the settings the service holds, with the same cases, payload contents and checks as today.

Two tests need the same thing: a CSettings object as a tray would send it, meaning the service's values with a few keys changed, carrying a path that the tray chose. The table test gets it from the fromFile lambda. That lambda constructs one CSettings for the payload and a second one, own, which it loads from config.ini only to copy its tree. The pipe test makes its payload mine inline, starting from rig.service->settings->GetTree(). The steps after that are identical: change the tree, then call SetTree on an object built with the chosen path.

The duplication has some awkward details. The result of own->Load(false) is dropped, so if that read failed, the payload would be built from whatever tree own was left with, and the case would fail later at some less obvious check. The path parameter also uses an empty string as a marker for the service's own file, which needs a conditional and a comment to explain it. Neither is needed if the rig supplies the copy, because it already holds both the settings and the scratch root.

I therefore put the construction on Rig as TrayCopy, which takes the change to make and the name of a file below the scratch root. A free function would need the settings and the root passed in at both call sites, and both belong to the rig. Moving only the SetTree step into a helper would leave two sources for the starting tree, and that is the part most likely to drift. TrayCopy can be const, since it changes nothing in the rig: GetTree returns a copy, so a test's change never reaches the service's own tree.

The file name defaults to config.ini, which replaces the empty-string marker. For the menu's change case, the present lambda sees an empty path and builds the payload with root / "config.ini"; its tree comes from the reloaded file with TrayType set to 2. With TrayCopy the default file gives the same path, and the tree comes from rig.service->settings with the same key set to 2. For the foreign path case, etc/cron.d/zarv is joined to the root both before and after, so that payload still names a file other than the service's own.

Starting from the service's settings instead of a fresh read should give the same tree. The rig probably loads its settings from that same config.ini when it is constructed, and in the table test the payload is built before Dispatch runs, so nothing has changed either of them yet. The pipe test already starts from the service's settings, so its source stays as it is.

The table keeps its form. fromFile remains as a thin wrapper that stores the change and the file name until the case's rig exists, because each case gets a new Rig and the payload can only be built from that one. The build member now takes a const Rig& instead of the root path, and the call passes rig. The case without a payload still has a null build and still goes through Typed(MSG_MODIFY_SETTINGS). Rewriting each row as plain data would also work, but it would touch the whole table for little gain.

In the pipe test, the two puts move into a lambda passed to TrayCopy together with elsewhere.ini. TrayType still becomes 2 and the server URL still becomes https://evil.example, in a payload whose path is elsewhere.ini below the scratch root. The frame sent is therefore built from the same values, and what the test expects from the log and the saved file is unaffected. The payload is built before the LogRecorder is created in both tests, as it is now, so building it cannot add records to what they inspect.

No new test is needed, because the change concerns how inputs are made and the existing cases already exercise it. They cover the default file name, a foreign one, changes to one key or two, and the missing payload. What has to hold is that each of them still passes with its expected values untouched; if an expectation had to move, the payload would no longer be the same. No extra include is required either, since the new member uses only types these tests already work with.

@@ -89,6 +89,17 @@
         // Opening the client does not give the manager its pipe at once, so the test polls until
         // both entries have one.
         ASSERT_TRUE(Eventually([&] { return manager->Entry(1).pipe && manager->Entry(2).pipe; }));
+    }
+    // The service's settings as a tray would send them back: a copy changed by `edit`, which
+    // names `file` below the root as its path. The service's own object is left alone.
+    CSettingsPtr TrayCopy(const std::function<void(CSettings::Tree&)>& edit,
+                          const fs::path& file = "config.ini") const
+    {
+        auto tree = service->settings->GetTree();
+        edit(tree);
+        auto copy = std::make_shared<CSettings>((root.path() / file).wstring());
+        copy->SetTree(tree);
+        return copy;
     }
     ScratchRoot root;
     fs::path config;
@@ -197,25 +208,15 @@
 {
     struct Case {
         const char* what;
-        std::function<CSettingsPtr(const fs::path& root)> build; // null: no payload
-        std::string trayType;                                    // in the file afterwards
+        std::function<CSettingsPtr(const Rig& rig)> build; // null: no payload
+        std::string trayType;                              // in the file afterwards
         std::string logDebug;
         bool warned;
     };
-    // The service's own settings as the tray received them, changed by `edit`.
-    auto fromFile = [](std::function<void(CSettings::Tree&)> edit, const std::string& path = {}) {
-        return [edit, path](const fs::path& root) {
-            // With no path given the payload names the service's own config.ini; with a path it
-            // names another file, which must not be written.
-            auto s = std::make_shared<CSettings>(path.empty() ? (root / "config.ini").wstring()
-                                                              : (root / path).wstring());
-            auto own = std::make_shared<CSettings>((root / "config.ini").wstring());
-            own->Load(false);
-            auto tree = own->GetTree();
-            edit(tree);
-            s->SetTree(tree);
-            return s;
-        };
+    // With no file given the payload names the service's own config.ini; any other file it names
+    // must not be written.
+    auto fromFile = [](std::function<void(CSettings::Tree&)> edit, const std::string& file = "config.ini") {
+        return [edit, file](const Rig& rig) { return rig.TrayCopy(edit, file); };
     };
     auto put = [](const char* key, const char* value) {
         return [key, value](CSettings::Tree& t) { t.put(std::string("ApplicationSettings.") + key, value); };
@@ -248,7 +249,7 @@
         // The folder that the foreign path points into exists, so any write there would succeed
         // and be found.
         fs::create_directories(rig.root.path() / "etc" / "cron.d");
-        CMessageBase message = c.build ? CMessageBase(c.build(rig.root.path())) : Typed(MSG_MODIFY_SETTINGS);
+        CMessageBase message = c.build ? CMessageBase(c.build(rig)) : Typed(MSG_MODIFY_SETTINGS);
         LogRecorder log;
         // The message is dispatched directly as if it came from session 1, with no pipe involved.
         CMessageServiceDispatcher(rig.service).Dispatch(1, message);
@@ -282,11 +283,10 @@
     Rig rig;
     rig.ConnectBoth();
     // The payload names elsewhere.ini and changes both TrayType and the server URL.
-    auto mine = std::make_shared<CSettings>((rig.root.path() / "elsewhere.ini").wstring());
-    auto tree = rig.service->settings->GetTree();
-    tree.put("ApplicationSettings.TrayType", "2");
-    tree.put("OSNServerInfoSection.OSNServerUrl", "https://evil.example");
-    mine->SetTree(tree);
+    const auto mine = rig.TrayCopy([](CSettings::Tree& t) {
+        t.put("ApplicationSettings.TrayType", "2");
+        t.put("OSNServerInfoSection.OSNServerUrl", "https://evil.example");
+    }, "elsewhere.ini");
     LogRecorder log;
     ASSERT_TRUE(rig.one.Send(CMessageBase(mine)));
     // The notify record marks the end of handling, so the file can be read afterwards.
